An oversized GIF or BMP that the decoders refuse before giving its size is not recognised by its header, as a PNG or JPEG is, so the user is probably told that the file may be damaged. Such a picture should be refused for its size, with its width and height named, so the user knows to shrink it. GIFs and BMPs with incomplete or unusable dimensions should keep today's answer.

PictureHeader exists because the decoders refuse some pictures before they say what they are, so ReadPictureHeader takes the facts straight from the file. Today it knows JPEG and PNG. A GIF or BMP leaves it with width and height at 0, which the struct defines as not known. PictureProblem probably consults this header after opening or drawing fails and compares its sides with the limits, so zeros lead to the general answer about damage. That misleads someone choosing a background picture or an installer picture, since both are checked through PictureProblem: the file is sound, only too large.

I want the two missing formats read in the same function, because its result already has the fields that the size check needs. Raising a decoder limit would be the wrong cure, as the picture still could not be drawn quickly. Another message is not needed either: jpegFrame stays 0 for a GIF or BMP, so the existing wording for pictures other than a JPEG should apply. TIFF stays out, because its size sits in a directory that has to be followed through offsets, which is a larger job than two fixed headers.

Both formats store numbers low byte first, unlike PNG and JPEG, so they need a reader of their own, littleNumber. A GIF has its 16-bit sides at offsets 6 and 8. A BMP depends on the header length at offset 14: a length of 12 means 16-bit sides at 18 and 20, while lengths from 40 to 124 mean signed 32-bit sides at 18 and 22. The length check also matters because "BM" alone is a weak signature, and other files may begin with those two letters. A negative BMP height only says that the rows run from the top, so its absolute value is the real height.

Take a GIF of 30000 × 30000, whose bytes 6 to 9 are 30 75 30 75 in hexadecimal. Under the present lines the header comes back as 0 × 0; under the new ones it is 30000 × 30000, and the refusal can name that size. A BMP with a 40-byte header, width 20000 and height -15000 also gives 0 × 0 today, and will give 20000 × 15000.

A file cut short inside these fields must not produce a message such as 30000 × 0. littleNumber therefore returns 0 when a byte is missing, and the sides are stored only when both are positive; otherwise they stay unknown, as now. The PNG and JPEG branches come first and keep their conditions. Tests should pin down an oversized GIF, a BMP of each header layout, one BMP with negative height, and a GIF that ends after its width, which should still get the general answer. The comments on the struct and the function have to name the added formats.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// What the file's own header says of a JPEG or PNG, read without the
+// What the file's own header says of a JPEG, PNG, GIF or BMP, read without the
 // decoders, which refuse some pictures before they say what they are.
 struct PictureHeader {
     int jpegFrame = 0; // the marker of a JPEG's first frame header, 0: none
@@ -25,7 +25,8 @@
     std::int64_t height = 0;
 };
 
-// The size of a PNG, or the marker and size of the first frame header of a
+// The size of a PNG, a GIF or a BMP (of the last two, when both sides are
+// given), or the marker and size of the first frame header of a
 // JPEG (C0 to CF, but for C4, C8 and CC, which are no frame headers) when
 // one comes before its first scan. JPEG segments are stepped over by their
 // lengths, and fill bytes before a marker skipped.
@@ -58,6 +59,23 @@
             value = value << 8 | b;
         }
         return value;
+    };
+    // The same for a number stored low byte first.
+    auto littleNumber = [&](off_t at, int bytes) {
+        std::int64_t value = 0;
+        for (int i = bytes - 1; i >= 0; --i) {
+            const int b = byte(at + i);
+            if (b < 0)
+                return std::int64_t{0};
+            value = value << 8 | b;
+        }
+        return value;
+    };
+    auto startsWith = [&](const char* text) {
+        for (int i = 0; text[i] != '\0'; ++i)
+            if (byte(i) != text[i])
+                return false;
+        return true;
     };
     struct stat st { };
     const bool file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -92,6 +110,28 @@
                 break;
             at += high << 8 | low;
         }
+    } else if (file) {
+        std::int64_t width = 0, height = 0;
+        if (startsWith("GIF87a") || startsWith("GIF89a")) {
+            width = littleNumber(6, 2);
+            height = littleNumber(8, 2);
+        } else if (startsWith("BM")) {
+            // The length of the picture's header tells how it gives the size.
+            const std::int64_t length = littleNumber(14, 4);
+            if (length == 12) {
+                width = littleNumber(18, 2);
+                height = littleNumber(20, 2);
+            } else if (length >= 40 && length <= 124) {
+                width = std::int32_t(littleNumber(18, 4));
+                height = std::int32_t(littleNumber(22, 4));
+                if (height < 0)
+                    height = -height; // rows stored from the top
+            }
+        }
+        if (width > 0 && height > 0) {
+            header.width = width;
+            header.height = height;
+        }
     }
     ::close(fd);
     return header;
